When the widget style gives the main window a tall tab bar, the page area starts above the bar's lower edge and covers the bottom of the tabs. That strip of the tabs is then hidden, and clicks on it do not select a tab. The pages should start below the tabs and stay inside the framed area, while shorter tab bars keep today's layout.

The tab bar takes its height from its own size hint, so that height depends on the style and the font. The frame stack ignores it: `PlaceTwips(m_frameStack, 240, 1320, 10455, 5535)` always puts the stack's top at 1320 twips, which is pixel row 88. The old comment says this is 360 twips, or 24 pixels, below the top of the strip, so the strip starts at row 64. Any bar taller than 24 pixels therefore reaches into the stack. The stack is also created after `TabStrip1->raise()`, so as the later sibling it lies above the bar and takes the mouse events in the shared rows.

With a 30-pixel bar, the bar fills rows 64 to 93. Under the present code the stack still covers rows 88 to 456, so the lowest six rows of the tabs lie beneath it. With the new placement the first free row is 94, and the stack moves down to rows 94 to 462 with its full height of 369 pixels. With a 21-pixel bar the first free row is 85, which is above row 88, so the stack keeps exactly the rectangle it has today.

I considered raising the bar again after the stack is made. That would uncover the tabs, but the bar would then cover the top of the page in the same rows, so the overlap would only change sides. Capping the bar's height at 24 pixels would cut off the tabs that the style wants to draw. Moving the stack is the only one of the three that leaves both whole. I move it rather than pull its top edge down, because the controls on the pages probably have fixed places and would lose room at the bottom if the stack shrank straight away.

There is limited room to move, though. The strip ends at row 464, and I want its last row left free for the pane's lower border. A 31-pixel bar puts the stack at rows 95 to 463, which is the last position where the full height fits. From 32 pixels on, the bottom is held at row 463 and the stack loses one row for each further pixel of the bar. A very tall bar could therefore still cut into the lowest controls of a page. I accept that, since the window's layout is fixed and the pages must not run over whatever stands below the pane.

A test should run with a style whose tabs are taller than 24 pixels and check that the top of the `Frame1` stack is not above the first row below `TabStrip1`, and that the stack's bottom stays above the strip's last row. A second case with a bar of 24 pixels or less should pin the stack to the rectangle that 240, 1320, 10455 and 5535 twips give. The left edge and the width are the same in both cases, because the calculation changes only the top and the bottom.

@@ -44,6 +44,23 @@
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
     }
 };
+
+// The frame stack's place in pixels, for a tab strip at the given rectangle whose bar has the given
+// height. The style decides how tall the bar is, and the stack paints above it, so a tall bar
+// pushes the stack down instead of losing the bottom of its tabs.
+// Worked: the strip fills rows 64 to 464 and the stack's own place starts at row 88. A bar of 24
+// pixels or less leaves it there; a bar of 30 ends at row 93 and moves the stack to row 94.
+QRect FrameStackRect(const QRect& strip, int barHeight) {
+    QRect place = TwipsRect(240, 1320, 10455, 5535);
+    const int firstFreeRow = strip.y() + barHeight;
+    if (place.top() < firstFreeRow) {
+        // Moved at its full height, so the pages keep their room; only what would reach the strip's
+        // last row, where the pane's lower border runs, is given up.
+        place.moveTop(firstFreeRow);
+        place.setBottom(std::min(place.bottom(), strip.bottom() - 1));
+    }
+    return place;
+}
 
 // Copies the widget's palette, changes only the text role and sets it back, so every other role
 // stays as it was.
@@ -361,7 +378,7 @@
         TabStrip1->addTab(QLatin1String(caption));
     }
     // The bar takes its natural height from its own size hint, and the pane gets the rest of the
-    // rectangle.
+    // rectangle. The frame stack is placed by the same height, further down.
     const int barHeight = TabStrip1->sizeHint().height();
     TabStrip1->setGeometry(strip.x(), strip.y(), strip.width(), barHeight);
 
@@ -377,10 +394,11 @@
     TabStrip1->raise();
 
     // Made after the pane, so the pages paint above the pane's frame. The stack sits 120 twips
-    // right of the strip's left edge and 360 below its top.
+    // right of the strip's left edge and 360 below its top, or right under the bar where the bar is
+    // taller than that.
     m_frameStack = new QStackedWidget(this);
     m_frameStack->setObjectName(QStringLiteral("Frame1"));
-    PlaceTwips(m_frameStack, 240, 1320, 10455, 5535);
+    m_frameStack->setGeometry(FrameStackRect(strip, barHeight));
 }
 
 // One panel is built for each entry of kFieldPanels, filled from its table of places. The boxes
